The cases in the first-project run repeat the author's steps as raw mechanics: lists of object names copied before a click and compared after it, hand-built context menu events, and timed press and release pairs. That buries what each case is about. The forward-arrow step is also misleading: when the arrow is hidden, its assertion ends only the local lambda and the case carries on. Inserting objects, choosing from a button's menu, starting a test run and clicking forward should each read as one step that ends the case when it fails. No check may be lost.

The cases are meant to read as what a new author does, but several of those steps are written as mechanics. To insert an object, a case copies `form->meObject()` into `before`, clicks a tool window button, passes `before` to `added` and then asserts the size of the result. The first case does this three times, resetting the same `before` variable between the rounds, and the sound case does it once more.

The shared `before` is the awkward part. It is a mutable snapshot that has to be refreshed at the right moment, and nothing ties it to the click it belongs to. If someone adds another insertion and forgets the refresh, `added` also returns the names from the earlier round, and the size assertion then fails for a reason that has nothing to do with the editor.

The context menu step has a similar problem. The case computes the middle of the button, sends a right press and release, builds a `QContextMenuEvent`, sends it, fetches `PopupMenuButton()`, looks up the action and clicks its geometry. The thing the case cares about is only that the item `TilfjHandling4` is chosen, and that name sits in the middle of nine other statements and checks.

The forward arrow has a real weakness besides its length. `clickArrow` is a lambda that contains `ASSERT_TRUE(forward->isVisible())`. A fatal assertion works by returning from the enclosing function, and here the enclosing function is the lambda. So with a hidden arrow the lambda returns, a failure is recorded, and the case goes on as if the arrow had been clicked.

I can follow that with values. Suppose the arrow is hidden when the loop over `{2, 3}` starts. At present the lambda gives up for `number` 2, then the comparisons of `CurrentPage()` with 2 and of the name box with `Side2` run against a page that was never turned, and the loop repeats the whole thing for 3. One cause produces a string of failures. With the new step the case stops at the first click, with a message saying that the forward arrow is not shown.

Moving these steps into the fixture is the natural solution, because each of them needs `form`, `tools` or `clock`, which the fixture already holds. The alternative is more lambdas inside the cases, but starting a test run and inserting objects are both needed in more than one case, so lambdas would only be copied along with the code.

Moving them raises the same question about assertions, since an `ASSERT` in a fixture function ends only that function. The base fixture already has an answer: `RefuseCase` throws, and its comment gives precisely this reason. I use it for every condition a step depends on, so a failed step ends the case as the assertions in the case bodies do today. The alternative, `ASSERT_NO_FATAL_FAILURE` around each call, would put the noise back and could be forgotten at a new call.

There is a cost. An assertion reports the file and line of the case, while an exception reports only its text. I therefore make each message say which step failed and, for insertion, include the number of clicks, the button's object name and the number of objects gained. That is enough to find the call in a file with so few of them.

For insertion I want `insertWith(toolButton, times)`, which takes the snapshot, clicks, removes the old names and requires one new name for each click. It returns a `QStringList` and not a single name, for two reasons. The rest of the first case already works with `fields.first()` and `buttons.last()`, and the order of the names must stay the order of the page's object list, because the case treats the last button as the top one. Returning the filtered `meObject()` keeps that order exactly.

Take a page that holds the names A and B, and two clicks on the button tool that append C and D. The present lines give `buttons` as C, D, and the size assertion passes with 2. `insertWith(tools->btnButton, 2)` gives the same C, D. If the second click does nothing, the present assertion compares 1 with 2 and ends the case, while the new step throws with 2 clicks and 1 new object in its text. The verdict is the same.

Both clicks stay inside a single snapshot with no clock movement between them, as now. I do not want a pause between them, because two quick clicks may be a slightly different situation for the editor than two separated ones. The scripted answer for the picture chooser still has to be queued before the picture button is clicked, so that line stays in the case, directly above the insertions.

For the menu I fetch `PopupMenuButton()` after the context event has been sent, as the case does today, so the step does not depend on the menu being ready earlier. The two conditions remain separate and in the same order: first the menu must be visible, then the action must exist. The step takes the item's name as a parameter, which leaves `TilfjHandling4` in the case, where a reader looks for it.

Starting a test run is three lines in two cases: the click on `btnTest`, one second on the clock and the check that `EditMode()` is false. It becomes `startTest`. The forward click keeps its timing, with the press, 1000 on the clock, the release and another 1000, since the arrow probably reacts to being held and I have no reason to disturb that. Both places that use the arrow call the same step.

No new case is needed, because the existing cases exercise every step on its successful path. What matters is that all conditions survive: the object counts, the visible menu, the found action, the left edit mode and the visible arrow. The expectations about the editor's results, such as the selected object after the menu choice and the page numbers after each forward click, stay in the case bodies, because they are what the cases are about.

@@ -46,14 +46,62 @@
         closeEditPage();
     }
 
-    /// The names the page gained since `before`.
-    QStringList added(const QStringList &before) const
-    {
+    // The author's steps. Each one ends the case when it does not do what the steps after it
+    // need; an ASSERT in here would end only the helper, and the case would go on.
+
+    /// Clicks a button of the tool window `times` times and returns the names the page gained,
+    /// in the order of its object list: one for each click.
+    QStringList insertWith(QWidget *toolButton, int times = 1)
+    {
+        const QStringList before = form->meObject();
+        for (int click = 0; click < times; ++click)
+            QTest::mouseClick(toolButton, Qt::LeftButton);
         QStringList names = form->meObject();
         for (const QString &name : before)
             names.removeOne(name);
+        if (names.size() != times)
+            test::RefuseCase(QStringLiteral("Clicks on %1: %2, new objects on the page: %3")
+                                 .arg(toolButton->objectName())
+                                 .arg(times)
+                                 .arg(names.size()));
         return names;
     }
+    /// Right-clicks a button of the page and clicks the item of that name in its menu.
+    void chooseFromButtonMenu(QWidget *button, const QString &item)
+    {
+        const QPoint at = button->rect().center();
+        QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, at);
+        QContextMenuEvent context(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &context);
+        QMenu *menu = form->PopupMenuButton();
+        if (!menu->isVisible())
+            test::RefuseCase(QStringLiteral("A right click did not show the menu of the button ") + button->objectName());
+        QAction *action = menu->findChild<QAction *>(item);
+        if (!action)
+            test::RefuseCase(QStringLiteral("The buttons' menu has no item ") + item);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    }
+    /// Starts a test run with "Test" in the tool window.
+    void startTest()
+    {
+        QTest::mouseClick(tools->btnTest, Qt::LeftButton);
+        clock->pass(1000);
+        if (form->EditMode())
+            test::RefuseCase(QStringLiteral("\"Test\" left the editor in edit mode"));
+    }
+    /// Clicks the forward arrow and gives the page time to change.
+    void clickForward()
+    {
+        QWidget *forward = form->Frem();
+        if (!forward->isVisible())
+            test::RefuseCase(QStringLiteral("The forward arrow is not shown"));
+        QTest::mousePress(forward, Qt::LeftButton, Qt::NoModifier, forward->rect().center());
+        clock->pass(1000);
+        QTest::mouseRelease(forward, Qt::LeftButton, Qt::NoModifier, forward->rect().center());
+        clock->pass(1000);
+    }
+
     QWidget *object(const QString &name) const { return form->findChild<QWidget *>(name); }
 
     editor::TTools1 *tools = nullptr;
@@ -73,20 +121,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
     // Picture, text field and two buttons from the tool window.
-    QStringList before = form->meObject();
     messages.answerOpenFile(photo);
-    QTest::mouseClick(tools->btnImage, Qt::LeftButton);
-    const QStringList pictures = added(before);
-    ASSERT_EQ(pictures.size(), 1);
-    before = form->meObject();
-    QTest::mouseClick(tools->btnMemo, Qt::LeftButton);
-    const QStringList fields = added(before);
-    ASSERT_EQ(fields.size(), 1);
-    before = form->meObject();
-    QTest::mouseClick(tools->btnButton, Qt::LeftButton);
-    QTest::mouseClick(tools->btnButton, Qt::LeftButton);
-    const QStringList buttons = added(before);
-    ASSERT_EQ(buttons.size(), 2);
+    const QStringList pictures = insertWith(tools->btnImage);
+    const QStringList fields = insertWith(tools->btnMemo);
+    const QStringList buttons = insertWith(tools->btnButton, 2);
     clock->pass(1000);
 
     // The text is written in the field.
@@ -100,16 +138,7 @@
     // The top button is programmed from its own menu: a click on it ends the test run.
     QWidget *button = object(buttons.last());
     ASSERT_NE(button, nullptr);
-    const QPoint at = button->rect().center();
-    QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, at);
-    QContextMenuEvent context(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
-    QApplication::sendEvent(button, &context);
-    QMenu *menu = form->PopupMenuButton();
-    ASSERT_TRUE(menu->isVisible());
-    QAction *program = menu->findChild<QAction *>(QStringLiteral("TilfjHandling4"));
-    ASSERT_NE(program, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(program).center());
+    chooseFromButtonMenu(button, QStringLiteral("TilfjHandling4"));
     EXPECT_EQ(form->SelectObject().Ctrl, button);
     editor::TfmStatus *actions = editor::fmStatus();
     ASSERT_TRUE(actions->isVisible());
@@ -122,9 +151,7 @@
     actions->hide();
 
     // Test: the programmed button ends the run.
-    QTest::mouseClick(tools->btnTest, Qt::LeftButton);
-    clock->pass(1000);
-    ASSERT_FALSE(form->EditMode());
+    startTest();
     QWidget *shown = object(buttons.last());
     ASSERT_NE(shown, nullptr);
     QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->rect().center());
@@ -153,10 +180,7 @@
     openDanishEditPage(test::PageOneProject(""), QStringLiteral("unused"), QSize(4, 4));
     tools = editor::Tools1();
     tools->show();
-    QStringList before = form->meObject();
-    QTest::mouseClick(tools->btnButton, Qt::LeftButton);
-    const QStringList buttons = added(before);
-    ASSERT_EQ(buttons.size(), 1);
+    const QStringList buttons = insertWith(tools->btnButton);
     QWidget *button = object(buttons.first());
     ASSERT_NE(button, nullptr);
     clock->pass(1000);
@@ -211,19 +235,9 @@
     tools->show();
     auto *endPanel = form->findChild<QWidget *>(QStringLiteral("pnlSlut"));
     ASSERT_NE(endPanel, nullptr);
-    auto clickArrow = [this] {
-        QWidget *forward = form->Frem();
-        ASSERT_TRUE(forward->isVisible());
-        QTest::mousePress(forward, Qt::LeftButton, {}, forward->rect().center());
-        clock->pass(1000);
-        QTest::mouseRelease(forward, Qt::LeftButton, {}, forward->rect().center());
-        clock->pass(1000);
-    };
-
-    QTest::mouseClick(tools->btnTest, Qt::LeftButton);
-    clock->pass(1000);
-    ASSERT_FALSE(form->EditMode());
-    clickArrow();
+
+    startTest();
+    clickForward();
     ASSERT_EQ(form->CurrentPage(), 1000000);
     ASSERT_TRUE(endPanel->isVisible());
 
@@ -247,7 +261,7 @@
 
     // Forward in edit mode makes a page and shows it at once, each time.
     for (int number : {2, 3}) {
-        clickArrow();
+        clickForward();
         EXPECT_EQ(form->CurrentPage(), number);
         EXPECT_EQ(tools->edSideNavn->text(), QStringLiteral("Side%1").arg(number));
     }
